The four handlers of the appearance tab that let the user pick a colour each spell out the same sequence: ask for a colour, stop on cancel, convert the choice and write it to the settings file. The rule that the file is written before anything on screen changes holds only because each handler repeats it in the right order. Please state that sequence once and have all four colour handlers rely on it. Starting colours, setting keys, stored values, cancelling and the behaviour when a write fails must stay exactly as they are.

The four colour handlers share one skeleton. Each calls m_context.prompts->color with a starting colour, returns when the optional is empty, and calls Settings::write with ColorRef::fromColor(*color) on its own key. Only after that do they differ: lstUsersConfClick updates FCores and repaints, btnCorFundoUsersClick refreshes the list, choosePaneBackground updates the live pane and the preview fill, and chooseTextColor updates the style table and the label.

This is not a bug today, because all four copies are correct. The weakness is that the order matters and nothing but repetition keeps it. Settings::write throws SettingsWriteError when the file cannot be written, so writing first means that a refused write leaves the old colour on screen and the old value in the file. A fifth colour handler, or a reordering in one of these, could break that quietly. The conversion is a similar trap: the file holds 0x00BBGGRR integers, and a handler that passed QColor::rgb() to the write would still compile but store red and blue swapped.

I put the shared part into a file-local function, chooseColor, beside the other small helpers. It takes the parent widget, the Prompts, the TIniFile, the key and the starting colour. It asks, writes the choice if there is one, and returns the optional. Each handler keeps its own check for an empty result and its own follow-up work, so what remains in a handler is what is particular to it.

A private member function would shorten the calls, since it could reach m_context and FIni by itself. It would also need a declaration in the class header, and nothing about this step is part of the class's interface. A free function with explicit parameters costs three more arguments per call and keeps the change inside this source file. It also makes plain that the step touches only the prompt and the settings, and no widget.

I also considered passing the follow-up work as a callback, so that the cancel check would be shared too. That would save two lines per handler, but it would wrap code inside a lambda that now reads straight down. Returning the optional keeps the early return that these handlers already use. The four follow-ups have too little in common to be worth merging.

The starting colours come from different sources, and that difference has to survive. The user list starts from FCores[slot], its background from the stored CorFundo value, and the two preview handlers from the palette of the shape or the label. I therefore leave the starting colour to the caller instead of having chooseColor read it from the key. Reading the file there would look tidier, but it could change what the prompt opens with if the file was altered while the dialog was open.

Take a user who clicks a chat text and picks pure red, QColor(255, 0, 0). At present chooseTextColor writes 255 to *t.color, because red sits in the low byte, then sets the style's colour when there is a style table, and then recolours the label. With chooseColor the same 255 goes to the same key before the function returns, and the two later steps follow in the same order. If the user picks pure blue as the list background, CorFundo receives 16711680 both before and after.

Cancelling gives the same result as well. The prompt returns an empty optional, chooseColor skips the write and passes the empty value on, and the handler returns without touching the screen. If the write throws, the exception leaves chooseColor before it can return a colour, so control never reaches the follow-up code. That matches the present behaviour, where the throwing call stands just above that code. I do not catch anything in the helper, because the error has to keep travelling to whoever deals with it now.

Object lifetimes need a quick check because the starting colour is passed by reference. Prompts::color already takes a const QColor&, and chooseColor only forwards the reference it receives. The temporary built from CorFundo lives until the end of the full expression, which includes the whole call, and the palette references are used no longer than before. In two handlers the comment about writing the file first sits directly above the write, so I reword it to say that the file already holds the colour.

No observable behaviour changes, so existing tests should pass as they are. Prompts is an interface meant to be answered by tests, which makes the contract easy to pin down. For each of the four handlers, a chosen colour should end up in the right key as the expected integer, and a cancelled prompt should leave both the file and the display alone. The most valuable case is a settings file that refuses the write: the label, fill or list should keep its old colour. That is the property the shared function exists to protect.

@@ -186,6 +186,19 @@
     // Item views paint their rows on Base, not Window.
     palette.setColor(QPalette::Base, color);
     list->setPalette(palette);
+}
+
+// Asks for a colour, the prompt starting at initial, and writes the one chosen to key. Nothing
+// when the user cancels; the file then stays as it was.
+// The write comes before the return and what it throws is passed on, so a caller that shows the
+// colour it gets back never shows one that was not stored.
+std::optional<QColor> chooseColor(QWidget* parent, Prompts& prompts, TIniFile& ini,
+                                  const SettingKey<int>& key, const QColor& initial)
+{
+    const std::optional<QColor> color = prompts.color(parent, initial);
+    if (color)
+        Settings::write(ini, key, ColorRef::fromColor(*color));
+    return color;
 }
 
 QPushButton* button(const char* name, const char* caption, QWidget* parent, const QRect& geometry)
@@ -440,11 +453,12 @@
     const auto slot = size_t(lstUsersConf->indexOfTopLevelItem(selected));
     // The prompt starts at the slot's present colour. Cancelling yields nothing, and the file and
     // the list stay as they were.
-    const std::optional<QColor> color = m_context.prompts->color(this, FCores[slot]);
+    const std::optional<QColor> color = chooseColor(this, *m_context.prompts, FIni,
+                                                    *UserEntries[slot].color, FCores[slot]);
     if (!color)
         return;
-    // The file is written first, then FCores, then the viewport is repainted to show it.
-    Settings::write(FIni, *UserEntries[slot].color, ColorRef::fromColor(*color));
+    // The file already holds the colour; FCores takes it next, then the viewport is repainted to
+    // show it.
     FCores[slot] = *color;
     lstUsersConf->viewport()->update();
 }
@@ -475,10 +489,11 @@
     // The prompt starts from the stored background, which is what showUserListLook last applied to
     // the list.
     const std::optional<QColor> color =
-        m_context.prompts->color(this, ColorRef::toColor(Settings::read(FIni, CorFundo)));
+        chooseColor(this, *m_context.prompts, FIni, CorFundo,
+                    ColorRef::toColor(Settings::read(FIni, CorFundo)));
     if (!color)
         return;
-    Settings::write(FIni, CorFundo, ColorRef::fromColor(*color));
+    // showUserListLook takes the background from the file, which already holds the new colour.
     showUserListLook();
     if (m_context.userList)
         setListBackground(m_context.userList, *color);
@@ -524,11 +539,11 @@
     QWidget* shape = m_previews[pane].shape;
     // The current preview fill is the starting colour, since setFill keeps it in the Window role.
     const std::optional<QColor> color =
-        m_context.prompts->color(this, shape->palette().color(QPalette::Window));
+        chooseColor(this, *m_context.prompts, FIni, *Panes[pane].backgroundColor,
+                    shape->palette().color(QPalette::Window));
     if (!color)
         return;
-    // The file is written first, then the live pane, then the preview fill.
-    Settings::write(FIni, *Panes[pane].backgroundColor, ColorRef::fromColor(*color));
+    // The file already holds the colour; the live pane takes it next, then the preview fill.
     if (ChatView* view = paneView(pane))
         view->setBackgroundColor(*color);
     setFill(shape, *color);
@@ -541,11 +556,10 @@
     const PreviewText& t = Panes[pane].texts[index];
     QLabel* label = m_previews[pane].texts[index];
     // The prompt starts from the label's present text colour.
-    const std::optional<QColor> color =
-        m_context.prompts->color(this, label->palette().color(QPalette::WindowText));
+    const std::optional<QColor> color = chooseColor(this, *m_context.prompts, FIni, *t.color,
+                                                    label->palette().color(QPalette::WindowText));
     if (!color)
         return;
-    Settings::write(FIni, *t.color, ColorRef::fromColor(*color));
     // The panes show the colour when they are next painted; nothing is laid out again.
     if (m_context.styles)
         m_context.styles->setColor(t.style, *color);
